The tests for encrypted tables walk tables with iterators and probe the bloom filter, but they never do a point lookup through `Table::Get`. A lookup in an encrypted table has to go through the decrypted index, so a mistake there would pass unnoticed here. Please cover lookups that hit and lookups that miss, under each compression the round-trip test uses. Also cover keys stored in several versions, an index that the index cache has dropped, and a damaged index, where the lookup must return an error. The existing checks stay as they are.

The round-trip test finishes each compression with an iterator walk, a `DoesNotHave` probe for `Key(5)` and a `DecrRef`. None of these asks the table for a single key. `Table::Get` is a separate entry point: it takes an internal key, a version pointer and a string for the encoded value, and it returns a `Result<bool>`. Nothing in this suite calls it, so the encrypted form of a point lookup has no test here.

That matters because an encrypted table does not route lookups the way a plain one does. A plain table keeps compact routing arrays in memory, while an encrypted one searches its decrypted index, which lives only in the index cache. A test of `Get` on plain tables therefore says little about this path. A walk with `Rewind` and `Next` does not help much either, since it visits blocks in order and never has to choose one from a key.

I want two small fixture helpers, one for a hit and one for a miss, because three tests need the same checks. `ExpectFound` calls `Get`, asserts that the call succeeded and that the entry was found, and then compares the version and looks for the value bytes. `ExpectAbsent` asserts a successful call that answers false. Both use `ASSERT_TRUE` on the status before they dereference the result, so a failed read prints its status instead of touching a value that is not there.

The value check needs some care. `Get` hands back the encoded `y::ValueStruct`, not the bare value, so comparing the string with `Val(i)` for equality would be wrong. I could decode it, but I would have to rely on a decoding function that this suite does not use today. Searching the encoding for the expected value is enough, because the generated values carry their own number. For key 5 the value is `value-5-vvvvv`, and a lookup that lands on key 6 would return `value-6-vvvvvv`, which does not contain it. This check does not pin the meta byte, and I accept that.

On a miss, the contract of `Get` is that both outputs are left alone. `ExpectAbsent` starts with version 77 and the string `untouched` and expects both to survive. If an implementation wrote the neighbouring entry's version before comparing user keys, a check of the boolean alone would let it through. I do not make the same demand when `Get` returns an error, because the contract only promises it for the false answer.

In the round-trip test I look up all 3000 keys under each compression, since every block and every block boundary is then chosen by a search. Four misses follow. `Key(-1)` formats as `key-0000001`, which sorts before `key00000000` because a minus sign is smaller than a digit. `Key(3000)` lies past the last stored key. The user key `key00000005x` falls between two neighbours. `Key(5, 0)` names a stored user key at a version below the only one stored.

That last miss is worth tracing. Internal keys sort newer versions first, so `Key(5, 0)` comes after the stored `Key(5)`, whose version is 1. The first entry at or after it belongs to key 6, the user keys differ, and the answer is false. Today no check would notice if that lookup returned key 6's entry. With the new lines, a true answer fails `EXPECT_FALSE(*found)`.

`BuildImage` stores one version per key, so it cannot show that a lookup picks the right version among several. For that I build an image by hand with versions 30, 20 and 10 of each of 400 keys, added newest first because the builder requires ascending internal keys. With a block size of 1024, those 1200 entries must fill more than one block, and the test asserts as much. For key 2, a lookup at version 29 should give version 20 and the value made from 220, while a lookup at version 9 should find nothing. I also ask exactly at each stored version and above the newest one, since an off-by-one in the ordering would show up at the exact versions.

The index cache needs its own case. A lookup that finds the cache without the index must read it from the file again and still answer correctly. The new test deletes the cached index before every call, including the calls that should miss, and sets `BlockCache` to null so that blocks are not served from memory either. I check only the answers. I do not check whether the index is put back into the cache, because that is a caching decision and not part of what a lookup promises.

The damaged-index test already expects errors from `KeySplits`, `block` and `VerifyChecksum`, and expects `DoesNotHave` to answer that the table may hold the key. `Get` belongs beside them, and it is probably the most important one there: a false answer would tell the caller that the key does not exist when in fact the table could not be read. I ask for the first key, one near the start and the last key, and require an error for each. I do not compare the message text, in line with the checks around it.

I considered comparing every answer with that of an unencrypted table built from the same entries. It would cover the meta byte too, but it would bring the plain routing code into a suite about encryption, and a failure would not say which side is wrong. Expected values taken directly from `Key` and `Val` are easier to read. I also leave the iterator checks alone, because they cover something different.

No production code has to change, and every expectation follows from the documented behaviour of `Get`. The new file and in-memory tables take the ids 45 and 60. The comment at the top should also mention point lookups, since it lists what the suite covers. The traces carry the key number, and for the versioned table the version asked for, so a failure in these loops points at one lookup.

@@ -1,5 +1,5 @@
-// Tables encrypted with a data key: layout, round trips, and a table read
-// with another key.
+// Tables encrypted with a data key: layout, round trips, point lookups, and a
+// table read with another key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,28 @@
     std::ofstream(name, std::ios::binary)
         .write(img.data(), static_cast<std::streamsize>(img.size()));
     return name;
+  }
+  // Get of internal key `key` finds the entry of `version` holding `value`.
+  static void ExpectFound(Table& t, const std::string& key, uint64_t version,
+                          const std::string& value) {
+    uint64_t got_version = 0;
+    std::string encoded;
+    auto found = t.Get(key, &got_version, &encoded);
+    ASSERT_TRUE(found.ok()) << found.status();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(got_version, version);
+    // The encoding holds more than the value's bytes.
+    EXPECT_NE(encoded.find(value), std::string::npos);
+  }
+  // Get of internal key `key` finds nothing and leaves its outputs alone.
+  static void ExpectAbsent(Table& t, const std::string& key) {
+    uint64_t version = 77;
+    std::string encoded = "untouched";
+    auto found = t.Get(key, &version, &encoded);
+    ASSERT_TRUE(found.ok()) << found.status();
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(version, 77u);
+    EXPECT_EQ(encoded, "untouched");
   }
 
   TempDir tmp_;
@@ -78,9 +100,47 @@
       EXPECT_EQ(n, 3000);
       EXPECT_TRUE(it->Close().ok());
     }
+    for (int i = 0; i < 3000; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFound(**t, Key(i), 1, Val(i));
+    }
+    ExpectAbsent(**t, Key(-1));                           // before the smallest
+    ExpectAbsent(**t, Key(3000));                         // after the biggest
+    ExpectAbsent(**t, y::KeyWithTs("key00000005x", 1));  // between two keys
+    ExpectAbsent(**t, Key(5, 0));                         // older than the stored version
     EXPECT_FALSE((*t)->DoesNotHave(y::Hash(y::ParseKey(Key(5)))));
     EXPECT_TRUE((*t)->DecrRef().ok());
   }
+}
+
+TEST_F(TableEncryptionTest, LookupTakesTheNewestVersionAtOrBelow) {
+  Builder b(opts_);
+  for (int i = 0; i < 400; ++i) {
+    for (int ts : {30, 20, 10}) {  // newest first, as internal keys sort
+      const std::string val = Val(100 * i + ts);
+      y::ValueStruct v;
+      v.Value = val;
+      b.Add(Key(i, static_cast<uint64_t>(ts)), v, 0);
+    }
+  }
+  auto img = b.Finish();
+  ASSERT_TRUE(img.ok()) << img.status();
+  auto t = Table::OpenInMemory(*img, 60, opts_);
+  ASSERT_TRUE(t.ok()) << t.status();
+  ASSERT_GT((*t)->NumBlocks(), 1);
+  struct Ask {
+    uint64_t at;
+    uint64_t want;
+  };
+  for (int i = 0; i < 400; ++i) {
+    for (Ask ask : {Ask{40, 30}, Ask{30, 30}, Ask{29, 20}, Ask{20, 20}, Ask{15, 10}, Ask{10, 10}}) {
+      SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(ask.at));
+      ExpectFound(**t, Key(i, ask.at), ask.want, Val(100 * i + static_cast<int>(ask.want)));
+    }
+    SCOPED_TRACE(i);
+    ExpectAbsent(**t, Key(i, 9));
+  }
+  EXPECT_TRUE((*t)->DecrRef().ok());
 }
 
 TEST_F(TableEncryptionTest, StoredFormsAreSixteenBytesLongerAndFresh) {
@@ -138,6 +198,20 @@
   }
 }
 
+TEST_F(TableEncryptionTest, LookupsReadADroppedIndexAgain) {
+  opts_.BlockCache = nullptr;  // blocks are not served from memory either
+  auto t = Table::Open(Write(testing::BuildImage(opts_, 2000), 45), opts_);
+  ASSERT_TRUE(t.ok()) << t.status();
+  for (int i = 0; i < 2000; i += 111) {
+    SCOPED_TRACE(i);
+    index_cache_.Del((*t)->ID());
+    ExpectFound(**t, Key(i), 1, Val(i));
+    index_cache_.Del((*t)->ID());
+    ExpectAbsent(**t, Key(i, 0));
+  }
+  EXPECT_TRUE((*t)->DecrRef().ok());
+}
+
 // The index of an encrypted table is read again from the file whenever the
 // index cache has dropped it; damage found then is an error of the getter,
 // never the end of the process.
@@ -168,6 +242,11 @@
   EXPECT_FALSE(t->block(0, true).ok());
   EXPECT_FALSE(t->VerifyChecksum().ok());
   EXPECT_FALSE(t->DoesNotHave(y::Hash(y::ParseKey(Key(5)))));  // "may have it"
+  for (int i : {0, 7, 1999}) {  // an error, not "no such key"
+    uint64_t version = 0;
+    std::string encoded;
+    EXPECT_FALSE(t->Get(Key(i), &version, &encoded).ok()) << i;
+  }
   for (bool seek : {false, true}) {
     auto it = t->NewIterator({});
     if (seek) {
